The sample form tells a program reading its output about changed values, turned pages, edited cells and menu commands. It says nothing when the keyboard focus moves or when a container row is selected or opened, so keyboard navigation and row handling cannot be followed from outside.

Let the environment variable PMSAMPLE_REPORT, read when the form loads, ask for these with the names focus and rows, separated by commas or blanks. Wanted lines: "focus ID gained", "focus ID lost", "row opened NAME", "row selected NAME", "row deselected NAME". Mention unknown names on standard error. Without the variable, output stays as it is.

The form exists so that another program can drive it and read on standard output what its controls went through. For values this works: a spin button that sends SPBN_CHANGE leads to a "spin" line, an entry field that sends EN_CHANGE leads to a "field" line, and a finished cell edit leads to a "cell" line. For the keyboard focus and for the rows of the container there is no line at all.

The notices for these events already have names in the platform headers: EN_SETFOCUS and EN_KILLFOCUS for entry fields, SPBN_SETFOCUS and SPBN_KILLFOCUS for spin buttons, CN_SETFOCUS and CN_KILLFOCUS for the container, and CN_ENTER and CN_EMPHASIS for its rows. The client's tests for controls 102, 103 and 104 look only for the change codes and then return nullptr, so a focus notice is dropped there. In page_proc anything but SPBN_CHANGE goes on to WinDefDlgProc without a word. In container_notice a code that no test picks out ends at the final return nullptr.

The new lines must not appear by default. A click into a cell probably selects its row, and every press of Tab moves the focus, so unconditional reports would put extra lines between the ones that a reader waits for today. Whether the existing test compares the whole output or only looks for single lines would still have to be checked, but if the reports are made only on request, the answer does not matter.

For the request I prefer an environment variable to a parameter of load_form. Both the program and its test call load_form with just the anchor block, right after register_form_classes, and a new parameter would also have to go into the header. A variable leaves the signature alone and reaches a form in a started program as well as one that is built in-process. PMSAMPLE_REPORT takes names rather than a number, because "focus" and "rows" explain themselves in a test script.

The variable is read once, as the first thing in load_form, before WinLoadDlg creates any control. That way a notice sent while the form is being built is already judged by the right setting. Reading it anew for each form, and not once per process, also lets a test load one form without the option and the next one with it. The result goes into extra_reports, a variable of the anonymous namespace, because window procedures have fixed parameters and the file keeps no per-window data that could hold it.

Splitting the value is a short loop over find_first_of with a comma and a blank as separators. For "focus,rows" the first name ends at position 5 and sets kReportFocus, which is 1. The second name runs from position 6 to the end at 10 and sets kReportRows, which is 2, so the result is 3. Empty names are skipped, which makes "focus, rows" and a trailing comma harmless. An unset variable and an empty one both give 0.

A misspelt name deserves an answer, as otherwise a test would wait for lines that never come without any hint of the reason. The message goes to standard error and not through report, since standard output carries only reports. With "rows,fokus" the row reports are switched on and standard error gets one line naming "fokus". I do not let load_form fail over this, because the form itself is perfectly usable.

The focus codes differ by control class: an entry field announces a gained focus with 1, a spin button with 0x020E and the container with 110. The client cannot therefore test the code alone, as small numbers such as 1 and 2 may mean something else coming from another class. report_focus takes the two codes that apply to the calling control, and each caller chooses them by the control's id or by where the notice arrives. The test of extra_reports sits inside report_focus, so no caller can forget it.

Take the focus moving from field 102 to field 103. Field 102 sends code 2 and field 103 sends code 1. Under the present lines neither equals EN_CHANGE, which is 4, nor SPBN_CHANGE, so nothing is written. With PMSAMPLE_REPORT set to "focus" the output gets "focus 102 lost" and "focus 103 gained", in the order in which the window system sends the notices. Without the variable report_focus returns at once and the output is as silent as before.

On the notebook pages I split the combined condition in page_proc, so that each WM_CONTROL first passes through report_focus and SPBN_CHANGE then takes the same path as now, including the return of nullptr. A focus notice still goes on to WinDefDlgProc afterwards, just as it does today, since the dialog procedure may have its own use for it. The id in the line is the one from the low half of mp1, so the reader can tell the pages' spin buttons apart as with "spin" lines.

The row notices need more care, because mp2 points to a different structure for each code: NOTIFYRECORDENTER for CN_ENTER and NOTIFYRECORDEMPHASIS for CN_EMPHASIS. The comment in container_notice already warns that a pointer may be followed only once the code is known, and report_row_notice keeps to that rule. CN_ENTER without a record, which probably means a double click on empty space, yields no line, because no row was opened. The edit codes are different numbers, so the "cell" reports and the answer to a request for more room are untouched.

CN_EMPHASIS covers more than selection; the cursor moving to a row is an emphasis change too. I therefore report only when fEmphasisMask contains CRA_SELECTED, and read from flRecordAttr of the record whether the row is now selected. If a row named beta.txt becomes selected, the present code writes nothing, and with "rows" requested the line is "row selected beta.txt"; when it loses the selection, the line is "row deselected beta.txt". This relies on the container updating flRecordAttr before it sends the notice, which is probably so but should be confirmed by a test.

The name comes from the Row behind the RECORDCORE, so report_row makes the same cast as free_rows, and the comment on the first member of Row has to mention both. A row can also have no name pointer, for instance when strdup fails or once the texts have been released while the form goes down. report_row skips such a row, since a line without a name would tell the reader nothing.

A test should load the form with "focus,rows", move the focus between the two fields and expect both focus lines, then select and open a row and expect the matching row lines. A second case without the variable should repeat the same actions and find no line starting with "focus" or "row". It is also worth moving the focus into a spin button on a notebook page, since that notice takes the path through page_proc and not through the client. The comment at the head of the file gets the variable and the line formats, so that whoever writes such a test finds them beside the code.

@@ -5,6 +5,15 @@
  * drive the code: menu commands and the notices of the client's own controls reach sample_client,
  * those of the spin buttons on the notebook pages reach page_proc. The texts in the container rows
  * are heap blocks: add_rows makes them, container_notice grows them and free_rows releases them.
+ *
+ * Some reports are made only on request, so that a reader who does not expect them is not disturbed.
+ * The environment variable PMSAMPLE_REPORT names the wanted kinds, separated by commas or blanks:
+ *   focus   focus ID gained       an entry field, a spin button or the container got the focus
+ *           focus ID lost         it lost the focus
+ *   rows    row opened NAME       Enter or a double click on a container row
+ *           row selected NAME     a container row became selected
+ *           row deselected NAME   a container row is no longer selected
+ * load_form reads the variable, so it has to be set before the form is loaded.
  */
 #include "pmsample/sample_form.h"
 
@@ -20,8 +29,8 @@
 // A container row: the texts belong to the program (allocated here, grown
 // when a cell edit asks for room, freed with the form).
 struct Row {
-  // Must stay the first member: the container hands out RECORDCORE pointers, and free_rows casts
-  // them back to Row.
+  // Must stay the first member: the container hands out RECORDCORE pointers, and free_rows and
+  // report_row cast them back to Row.
   RECORDCORE core;
   char* name;
   ULONG size;
@@ -36,6 +45,49 @@
   std::fflush(stdout);
 }
 
+// The kinds of report that are made only on request, one bit each.
+constexpr unsigned kReportFocus = 1, kReportRows = 2;
+
+// The names that PMSAMPLE_REPORT may hold.
+const struct {
+  const char* name;
+  unsigned bit;
+} kExtraReports[] = {{"focus", kReportFocus}, {"rows", kReportRows}};
+
+// The requested kinds. load_form sets it before it creates the first control.
+unsigned extra_reports = 0;
+
+// The kinds that PMSAMPLE_REPORT asks for; 0 when it is not set. An unknown name is mentioned on
+// standard error, as standard output carries only the reports.
+unsigned query_extra_reports() {
+  const char* value = std::getenv("PMSAMPLE_REPORT");
+  if (!value) return 0;
+  const std::string list = value;
+  unsigned wanted = 0;
+  for (std::size_t start = 0; start < list.size();) {
+    std::size_t end = list.find_first_of(", ", start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;  // two separators in a row, as in "focus, rows"
+    unsigned bit = 0;
+    for (const auto& kind : kExtraReports) {
+      if (name == kind.name) bit = kind.bit;
+    }
+    if (!bit) std::fprintf(stderr, "PMSAMPLE_REPORT: unknown name \"%s\"\n", name.c_str());
+    wanted |= bit;
+  }
+  return wanted;
+}
+
+// Reports a focus notice if such reports are wanted. Each control class has its own codes for the
+// two events, so the caller passes those of the control that sent the notice.
+void report_focus(USHORT id, USHORT code, USHORT gained, USHORT lost) {
+  if (!(extra_reports & kReportFocus)) return;
+  if (code == gained) report("focus " + std::to_string(id) + " gained");
+  if (code == lost) report("focus " + std::to_string(id) + " lost");
+}
+
 std::string window_text(HWND hwnd) {
   // Holds 255 characters and the NUL; a longer text is cut. It starts out empty in case the query
   // writes nothing.
@@ -55,11 +107,41 @@
 // reports its changes.
 MRESULT page_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   // mp1 carries the control's id in its low half and the notice code in its high half.
-  if (msg == WM_CONTROL && SHORT2FROMMP(mp1) == SPBN_CHANGE) {
-    report_spin(WinWindowFromID(hwnd, SHORT1FROMMP(mp1)), SHORT1FROMMP(mp1));
-    return nullptr;
+  if (msg == WM_CONTROL) {
+    USHORT id = SHORT1FROMMP(mp1), code = SHORT2FROMMP(mp1);
+    report_focus(id, code, SPBN_SETFOCUS, SPBN_KILLFOCUS);
+    if (code == SPBN_CHANGE) {
+      report_spin(WinWindowFromID(hwnd, id), id);
+      return nullptr;
+    }
   }
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
+}
+
+// Reports what happened to a container row, by the row's name.
+void report_row(const char* event, RECORDCORE* record) {
+  const char* name = reinterpret_cast<Row*>(record)->name;
+  // There is no name once free_rows has run, and the container may still send notices then.
+  if (name) report(std::string("row ") + event + " " + name);
+}
+
+// Reports the container's notices about its rows if such reports are wanted.
+void report_row_notice(USHORT code, MPARAM mp2) {
+  if (!(extra_reports & kReportRows)) return;
+  // What mp2 points to depends on the code.
+  if (code == CN_ENTER) {
+    auto* enter = static_cast<NOTIFYRECORDENTER*>(PVOIDFROMMP(mp2));
+    // Without a record the notice is not about a row.
+    if (enter && enter->pRecord) report_row("opened", enter->pRecord);
+  } else if (code == CN_EMPHASIS) {
+    auto* change = static_cast<NOTIFYRECORDEMPHASIS*>(PVOIDFROMMP(mp2));
+    if (!change || !change->pRecord) return;
+    // The mask names the attributes that changed, the record holds their present state. A change
+    // of the cursor alone is not reported.
+    if (!(change->fEmphasisMask & CRA_SELECTED)) return;
+    bool selected = (change->pRecord->flRecordAttr & CRA_SELECTED) != 0;
+    report_row(selected ? "selected" : "deselected", change->pRecord);
+  }
 }
 
 MRESULT container_notice(HWND client, USHORT code, MPARAM mp2) {
@@ -74,6 +156,8 @@
     return MRFROMLONG(1);
   }
   if (code == CN_ENDEDIT && edit && edit->ppszText && *edit->ppszText) report(std::string("cell ") + *edit->ppszText);
+  report_focus(kContainerId, code, CN_SETFOCUS, CN_KILLFOCUS);
+  report_row_notice(code, mp2);
   (void)client;
   return nullptr;
 }
@@ -124,6 +208,8 @@
         if (*tab) report(std::string("page ") + tab);  // the first page turns up before its tab has a text
         return nullptr;
       }
+      if (id == 104) report_focus(id, code, SPBN_SETFOCUS, SPBN_KILLFOCUS);
+      if (id == 102 || id == 103) report_focus(id, code, EN_SETFOCUS, EN_KILLFOCUS);
       if (code == SPBN_CHANGE && id == 104) report_spin(control, id);
       if (code == EN_CHANGE && (id == 102 || id == 103)) report("field " + std::to_string(id) + " " + window_text(control));
       return nullptr;
@@ -235,6 +321,8 @@
 bool register_form_classes(HAB hab) { return WinRegisterClass(hab, "SampleClient", sample_client, CS_SIZEREDRAW, 0); }
 
 HWND load_form(HAB hab) {
+  // Read anew for each form, and before any control exists that could send a notice.
+  extra_reports = query_extra_reports();
   HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, 0, kFormId, nullptr);
   if (!dlg) return 0;
   WinLoadMenu(dlg, 0, kFormId);
